The timer tests check clamping, replacement, killing, repetition, window destruction and refusals, but leave other promises of the timer calls unchecked. Please cover these: periods that pass while the thread is busy make one WM_TIMER, posted messages run ahead of a timer that is already due, the same id in two windows means two independent timers, and a refused call leaves a timer already running under that id alone, including a kill from another thread. A test should also be able to wait for the sentinel more than once; today a second wait ends at once. Hosts build on these promises, so a regression should fail here.

The comment at the top of the file lists what the tests check: clamping, replacement, killing, repetition, window destruction and refusals. The contract of `SetTimer` and `PostMessageW` promises more than that. Periods that pass while the thread is busy make one WM_TIMER, posted messages run before timers, and timers belong to a window. Each of these matters to a host whose loop is sometimes late, and none of them is in that list.

The busy thread is the most valuable case. If the pump delivered one WM_TIMER per missed period, a host returning from a long operation would get a burst of stale ticks. The repetition test cannot notice this, because it pumps all the time and only waits for at least five messages with the right id. A burst would satisfy it just as well as a steady rhythm.

For the new case I want a fixed number of missed periods and a long quiet stretch afterwards. With a period of 400 ms and a sleep that ends 850 ms after the start, the periods ending at about 400 and 800 ms are missed, and the next one ends at about 1200 ms. A 60 ms sentinel set after the sleep fires at about 910 ms. The expected ids are therefore `kPumpId` once and then `kSentinelId`, while a pump that caught up would give `kPumpId` twice.

Stopping at the first WM_TIMER would be weaker. A pump that handed out one overdue tick per dispatch would show a single message at that moment and the second one only later. Waiting for the sentinel covers both forms of catching up. The cost is close to a second of real time, which I accept because a shorter period would leave less room before the third tick on a loaded machine.

The order against posted messages needs the timer to be due first, otherwise the test would prove nothing. I set a 10 ms timer, sleep 30 ms, and only then post WM_USER and WM_USER + 1. A pump that worked in order of arrival would put WM_TIMER first. The contract demands the two posts in their order and the timer third, so I compare the first three records in full, including their parameters. Further ticks of the periodic timer can only come after those three and do no harm.

Two windows with the same id are the next case. A table keyed by id alone would let the second `SetTimer` replace the first timer, and a kill in one window would stop the other. I give the fixture's window a period of 5000 ms and a second `RecordingWindow` one of 10 ms under the same `kPumpId`. Both periods should read back unchanged, and before the sentinel only the second window should hear WM_TIMER. After a kill in the second window, the first should still report 5000, and the second should stay silent.

That last step runs into a weakness of `TimerIdsUntilSentinel`. Its condition searches the whole record of `window_` for a WM_TIMER with `kSentinelId`, and the record is not cleared. On a second call in the same test the old sentinel is still there, so `PumpUntil` finds its condition true before it polls even once. With `sentinel_ms` at 60, the second call waits for 0 ms instead of 60, pumps nothing and answers the same ids as the first. A check for silence built on it would pass without looking.

I fix this by noting the size of the record before the sentinel is set and searching only from there. After a first call that left one sentinel at index 0, the second call starts at index 1 and has to wait for a new one, so the answer becomes two sentinel ids. The first call in a test searches everything that arrives after it, which is what its callers rely on. Clearing the record would be another way, but the recording window offers no such call, and the helper deliberately answers ids from before the call as well.

The loop that collects WM_TIMER ids at the end of the helper works only on `window_`, and the two-window case needs the same answer for another window. I move it into a small static `TimerIds` that takes the window, and the helper returns its result. This keeps one definition of which messages count as a timer, instead of a second copy of the loop inside a test.

The refusals have a gap of a different kind. The test checks return values and errors, but no timer is running under id 1 when the refused calls use that id. An implementation that replaced the timer first and refused afterwards would pass. I start a 5000 ms timer under id 1 before the refused callback and the call from the other thread, both of which ask for 10 ms. Reading back 5000 at the end shows that neither took effect, whereas 10 or nothing would show damage.

`KillTimer` from another thread belongs in the same place, since the contract restricts timers to the window's own thread. The result variable starts as TRUE, so a FALSE can only come from the call, in the same spirit as `from_other_thread` starting at 1. I make this call after `GetLastError` is read, so that the existing check of the error still speaks about `SetTimer`. For the kill I check only the return value and the surviving timer. Its error is probably ERROR_ACCESS_DENIED too, but the description of `KillTimer` itself names none.

All of these cases depend on real time, so the margins should favour a slow machine. In the two-window test the sentinels need about 120 ms together, far below 5000 ms. In the posting test, a longer sleep only makes the timer more overdue. The busy-thread test has the tightest margin, with roughly 290 ms between the sentinel and the third tick.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the timer and posting calls. The comment at the top should name the new subjects, since it serves as the summary of what is covered. The remark that ids from before the call are part of the helper's answer stays true and is worth keeping, as the expected pair of sentinel ids depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer calls through a real window and the message pump, checking clamping,
- * replacement, killing, repetition, window destruction and refusals. To show that a timer stays
+ * replacement, killing, repetition, periods missed by a busy thread, the order against posted
+ * messages, equal ids in two windows, window destruction and refusals. To show that a timer stays
  * silent, a test sets a later sentinel timer, pumps until it fires and compares the WM_TIMER ids
  * recorded by then. The tests therefore wait on real time.
  */
@@ -23,11 +24,24 @@
 
 class TimerApiTest : public ::testing::Test {
  protected:
+  // The ids of every WM_TIMER that `window` has recorded so far, in the order received.
+  static std::vector<WPARAM> TimerIds(const RecordingWindow& window) {
+    std::vector<WPARAM> ids;
+    for (const auto& m : window.seen()) {
+      if (m.message == WM_TIMER)
+        ids.push_back(m.wparam);
+    }
+    return ids;
+  }
+
   // Pumps until the sentinel timer fires, then answers the ids of every WM_TIMER seen.
   std::vector<WPARAM> TimerIdsUntilSentinel(UINT sentinel_ms) {
+    // The search starts here, so that the sentinel of an earlier call does not end this one.
+    const std::size_t already_seen = window_.seen().size();
     EXPECT_EQ(SetTimer(window_.handle(), kSentinelId, sentinel_ms, nullptr), kSentinelId);
     EXPECT_TRUE(RecordingWindow::PumpUntil([&] {
-      for (const auto& m : window_.seen()) {
+      for (std::size_t i = already_seen; i < window_.seen().size(); ++i) {
+        const RecordedMessage& m = window_.seen()[i];
         if (m.message == WM_TIMER && m.wparam == kSentinelId)
           return true;
       }
@@ -36,12 +50,7 @@
     KillTimer(window_.handle(), kSentinelId);
     // The record is not cleared first, so ids of timers that fired before this call are in the
     // answer too.
-    std::vector<WPARAM> ids;
-    for (const auto& m : window_.seen()) {
-      if (m.message == WM_TIMER)
-        ids.push_back(m.wparam);
-    }
-    return ids;
+    return TimerIds(window_);
   }
 
   // Declared before the window, so the folders are set up first and outlive it.
@@ -99,6 +108,47 @@
     EXPECT_EQ(m.wparam, kPumpId);
 }
 
+TEST_F(TimerApiTest, PeriodsMissedByABusyThreadMakeOneMessage) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetTimer(window_.handle(), kPumpId, 400, nullptr));
+  // Two periods, at 400 and 800 ms, end while nothing is pumped. The third ends at 1200 ms, well
+  // after the 60 ms sentinel that is set once the sleep is over.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(850));
+  EXPECT_EQ(TimerIdsUntilSentinel(60), (std::vector<WPARAM>{kPumpId, kSentinelId}));
+}
+
+TEST_F(TimerApiTest, PostedMessagesRunBeforeATimerThatIsDue) {
+  ASSERT_TRUE(SetTimer(window_.handle(), kPumpId, 10, nullptr));
+  // The timer is due before anything is posted, so the order of arrival would put it first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(PostMessageW(window_.handle(), WM_USER, 1, 2));
+  ASSERT_TRUE(PostMessageW(window_.handle(), WM_USER + 1, 3, 4));
+  ASSERT_TRUE(RecordingWindow::PumpUntil([&] { return window_.seen().size() >= 3; }));
+  EXPECT_EQ(window_.seen()[0], (RecordedMessage{window_.handle(), WM_USER, 1, 2}));
+  EXPECT_EQ(window_.seen()[1], (RecordedMessage{window_.handle(), WM_USER + 1, 3, 4}));
+  EXPECT_EQ(window_.seen()[2], (RecordedMessage{window_.handle(), WM_TIMER, kPumpId, 0}));
+}
+
+TEST_F(TimerApiTest, TheSameIdInTwoWindowsMakesTwoTimers) {
+  RecordingWindow other;
+  ASSERT_TRUE(SetTimer(window_.handle(), kPumpId, 5000, nullptr));
+  ASSERT_TRUE(SetTimer(other.handle(), kPumpId, 10, nullptr));
+  EXPECT_EQ(TimerPeriodForTesting(window_.handle(), kPumpId), 5000u);
+  EXPECT_EQ(TimerPeriodForTesting(other.handle(), kPumpId), 10u);
+  // The 10 ms timer comes due before the sentinel, and only its own window hears of it.
+  EXPECT_EQ(TimerIdsUntilSentinel(60), std::vector<WPARAM>{kSentinelId});
+  EXPECT_TRUE(KillTimer(other.handle(), kPumpId));
+  const std::vector<WPARAM> heard = TimerIds(other);
+  EXPECT_FALSE(heard.empty());
+  for (WPARAM id : heard)
+    EXPECT_EQ(id, kPumpId);
+  // The kill ends the timer of the other window and leaves the one of this window running.
+  EXPECT_EQ(TimerPeriodForTesting(other.handle(), kPumpId), std::nullopt);
+  EXPECT_EQ(TimerPeriodForTesting(window_.handle(), kPumpId), 5000u);
+  EXPECT_EQ(TimerIdsUntilSentinel(60), (std::vector<WPARAM>{kSentinelId, kSentinelId}));
+  EXPECT_EQ(TimerIds(other), heard);
+}
+
 TEST_F(TimerApiTest, ADestroyedWindowTakesItsTimersAlong) {
   auto other = std::make_unique<RecordingWindow>();
   const HWND handle = other->handle();
@@ -113,6 +163,8 @@
 TEST_F(TimerApiTest, RefusedTimers) {
   EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The refused calls for id 1 below must leave this timer as it is.
+  ASSERT_TRUE(SetTimer(window_.handle(), 1, 5000, nullptr));
   // The window is valid here, so the callback alone causes the refusal.
   EXPECT_EQ(SetTimer(window_.handle(), 1, 10,
                      [](HWND, UINT, UINT_PTR, DWORD) {}),
@@ -122,14 +174,20 @@
   // Starts at 1 so that the 0 expected below can only come from the refused call.
   UINT_PTR from_other_thread = 1;
   DWORD error = 0;
+  // TRUE for the same reason: the FALSE expected below can only come from the refused kill.
+  BOOL killed_from_other_thread = TRUE;
   std::thread other([&] {
     from_other_thread = SetTimer(window_.handle(), 1, 10, nullptr);
     // Read on the thread that made the call, right after it.
     error = GetLastError();
+    killed_from_other_thread = KillTimer(window_.handle(), 1);
   });
   other.join();
   EXPECT_EQ(from_other_thread, 0u);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(killed_from_other_thread);
+  // Still the period set at the start: no refused call replaced or killed the timer.
+  EXPECT_EQ(TimerPeriodForTesting(window_.handle(), 1), 5000u);
 }
 
 }  // namespace
